The Chinook test only ever fills one cell of the filter row per search, so it never checks a name together with a country, or a date together with an amount, on real data. People who use the form narrow a search by filling several filters, and each backend then has to combine conditions of different types in one read. Please let the test search with several filters at once, and cover such searches for both customers and invoices. SQLite and both PostgreSQL databases should show exactly the rows that satisfy all the filters. The existing single-filter checks must stay.

The gap is in how the test helper fills the filter row. `Search` takes one column and one text, and its loop writes the text when `c == col` and an empty string into the other cells. Whatever table of searches a test passes, the statement the control builds therefore carries at most one filter. The control itself promises more: a `SearchStatement` holds a vector of conditions, and the text form has one " and FIELD ..." clause per filled filter.

That matters because the backends do their own work on those conditions. A connection is meant to bind each typed value, or to check it as a plain number or date. With a single condition, a mistake in the order of bound values or in the joining of clauses cannot show. A text pattern beside a number, or a date beside an amount, is where SQLite and PostgreSQL are most likely to diverge, and the Chinook data already has columns of all three types.

I want `Search` to accept a set of filters keyed by column, so I introduce `Filters` as a `std::map<int, std::string>`. The loop over the grid columns then looks each column up and writes its text, or an empty string when there is none. The present signature with `col` and `filter` stays as a one-line forwarder, so the single-filter calls in `ExpectSame` keep their form. For `Search(2, "gonçalves")`, cell 2 gets the text and the other cells get empty strings, exactly as now. For the set with "LUÍS" in column 1 and "gonçalves" in column 2, both cells are filled before `p_leer` runs, which the present helper has no way to express.

The next question is what a combined search should be compared with. I could write row counts beside each combination, as the single searches do, but those numbers would be new facts about the data that I would have to look up by hand. The single searches already give what I need: the rows of a combined search are the rows that each of its filters shows alone. So the helper runs each filter by itself on SQLite, keeps the rows common to all of them, and expects the combined search to show that list. This also checks the contents of the rows, where a count would only check how many there are.

Order needs no extra care. Every search in one call uses the same `order`, and both tests order by the identifier column. Dropping rows from the first filter's result keeps the remaining rows in their sequence, so a plain vector comparison is right and also notices a combined read that loses its order part.

The derivation has one trap. `Search` returns what the first read shows, and a block holds 51 rows, the figure that the test database's comment gives for a full block. A filter such as "0.99" on `Total` fills the block with 51 rows, so rows beyond it would be missing from the expected list. The helper therefore asserts that each filter alone shows fewer than `kBlockRows` rows. The amount 13.86 gives 49 rows and is safe to use, as is "<5" on `CustomerId` with 35. If a later case picks too broad a filter, the assertion fails and names that filter.

A search that finds nothing also needs thought. `Search` may return a single "message: " entry in place of rows, and `ExpectSame` already counts that as 0. I move that rule into `RowsOf`, which gives an empty list for a message, and use it both for the existing count and for the new comparison. A count of 1 for "gonçalves" and 0 for "GONCALVES" come out as before. For combined searches I still compare the raw results of the three databases with one another, so a differing message is caught as well.

I prefer an optional last argument on `ExpectSame` to a separate function. The base statement, the column list and the order are written inline in each test, and a second function would make both tests repeat them. It would also open three more forms, while here the same three forms serve both kinds of search. That has a small extra benefit: moving from several filled cells to one, or the reverse, shows whether stale filters are cleared.

For the cases I reuse only filters that already have a checked count of their own, so a failure in a combination points at the combining and not at the filter. The customers get first name with last name, the same pair with the country, city with country, and the identifier with the country. The invoices get date with amount, date with customer, customer with amount, and all three together. Some of these, such as ">55" with "brazil", may have no row in common. They are still useful, because a filter that is silently ignored would show rows there.

The limit of this approach is that the expected list comes from SQLite's own single searches. If a single filter were wrong there, the combination would inherit the error. The counts beside the single searches guard against much of that, and the PostgreSQL databases must agree with the same rows. The combined searches also add to `searches_run`, so the number each test prints covers both kinds. The new code needs `<algorithm>` for `std::find` and `<map>` for the filter set.

@@ -8,8 +8,10 @@
 // made with the C locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "connectors/OpenConnection.h"
@@ -90,11 +92,21 @@
     ctl.glbDb(std::move(db));
   }
 
-  // Reads with `filter` in filter-row column `col` and returns every row the
-  // read shows (each row's cells joined by "|"), or the message it gave.
-  std::vector<std::string> Search(int col, const std::string& filter) {
+  // What one search has in the filter row: the text of each filled column.
+  using Filters = std::map<int, std::string>;
+
+  // Reads with `filter` alone, in filter-row column `col`.
+  std::vector<std::string> Search(int col, const std::string& filter) { return Search(Filters{{col, filter}}); }
+
+  // Reads with all of `filters` in the filter row, its other cells empty, and
+  // returns every row the read shows (each row's cells joined by "|"), or the
+  // message it gave.
+  std::vector<std::string> Search(const Filters& filters) {
     if (ctl.Leido()) ctl.p_leer();  // back to the filter row
-    for (int c = 0; c < ctl.grdDatos.Cols(); ++c) ctl.grdDatos.SetTextMatrix(1, c, c == col ? filter : "");
+    for (int c = 0; c < ctl.grdDatos.Cols(); ++c) {
+      const auto typed = filters.find(c);
+      ctl.grdDatos.SetTextMatrix(1, c, typed == filters.end() ? "" : typed->second);
+    }
     host.messages.clear();
     ctl.p_leer();
     std::vector<std::string> rows;
@@ -129,20 +141,49 @@
 
   // Runs each search on both backends: the same rows (or the same message)
   // on SQLite and on each PostgreSQL database, and `rows` rows in the first
-  // block (0 for a message).
+  // block (0 for a message). Then runs each search of `together`, several
+  // filters at once: the same on every database, and exactly the rows that
+  // all of its filters show when each is alone.
+  // REQUIRES: each filter of `together` alone shows less than a full block.
   void ExpectSame(const std::string& base, const std::string& table, const std::vector<Column>& columns,
-                  const std::string& order, const std::vector<std::tuple<int, std::string, size_t>>& searches) {
+                  const std::string& order, const std::vector<std::tuple<int, std::string, size_t>>& searches,
+                  const std::vector<Form::Filters>& together = {}) {
     Form on_sqlite(sqlite, base, table, columns, order);
     Form on_postgres(postgres[0], base, table, columns, order), on_c_locale(postgres[1], base, table, columns, order);
     for (const auto& [col, filter, rows] : searches) {
       const std::vector<std::string> a = on_sqlite.Search(col, filter);
       EXPECT_EQ(a, on_postgres.Search(col, filter)) << filter;
       EXPECT_EQ(a, on_c_locale.Search(col, filter)) << filter << " (C locale)";
-      const bool message = !a.empty() && a[0].rfind("message: ", 0) == 0;
-      EXPECT_EQ(message ? 0 : a.size(), rows) << filter << ": " << (a.empty() ? "" : a[0]);
+      EXPECT_EQ(RowsOf(a).size(), rows) << filter << ": " << (a.empty() ? "" : a[0]);
       ++searches_run;
     }
-  }
+    for (const Form::Filters& filters : together) {
+      std::string name;
+      std::vector<std::string> common;  // the rows that every filter so far shows
+      for (const auto& [col, filter] : filters) {
+        const std::vector<std::string> alone = RowsOf(on_sqlite.Search(col, filter));
+        ASSERT_LT(alone.size(), kBlockRows) << filter << " alone may have more rows than it shows";
+        std::vector<std::string> kept;
+        for (const std::string& row : name.empty() ? alone : common)
+          if (std::find(alone.begin(), alone.end(), row) != alone.end()) kept.push_back(row);
+        common = kept;
+        name += (name.empty() ? "" : " and ") + filter;
+      }
+      const std::vector<std::string> a = on_sqlite.Search(filters);
+      EXPECT_EQ(RowsOf(a), common) << name;
+      EXPECT_EQ(a, on_postgres.Search(filters)) << name;
+      EXPECT_EQ(a, on_c_locale.Search(filters)) << name << " (C locale)";
+      ++searches_run;
+    }
+  }
+
+  // The rows among what a search returned: none when it gave a message.
+  static std::vector<std::string> RowsOf(const std::vector<std::string>& shown) {
+    const bool message = !shown.empty() && shown[0].rfind("message: ", 0) == 0;
+    return message ? std::vector<std::string>() : shown;
+  }
+
+  static constexpr size_t kBlockRows = 51;  // the most rows one read shows
 
   std::string sqlite_path;
   std::shared_ptr<DataConnection> sqlite;
@@ -157,7 +198,12 @@
              "\"CustomerId\"",
              {{2, "GONÇALVES", 1}, {2, "gonçalves", 1}, {2, "GONCALVES", 0}, {1, "JOÃO", 1}, {1, "joã%", 1},
               {3, "SÃO%", 3}, {3, "%são%", 3}, {2, "%Ö%", 2}, {2, "%ö%", 2}, {1, "LUÍS", 1}, {4, "brazil", 5},
-              {2, "o'rei%", 1}, {0, "1", 1}, {0, "<5", 5}, {0, ">55", 5}});
+              {2, "o'rei%", 1}, {0, "1", 1}, {0, "<5", 5}, {0, ">55", 5}},
+             {{{1, "LUÍS"}, {2, "gonçalves"}},
+              {{1, "LUÍS"}, {2, "gonçalves"}, {4, "brazil"}},
+              {{3, "SÃO%"}, {4, "brazil"}},
+              {{0, "<5"}, {4, "brazil"}},
+              {{0, ">55"}, {4, "brazil"}}});
   std::printf("Chinook customers: %d searches, the same rows on SQLite and PostgreSQL\n", searches_run);
 }
 
@@ -173,7 +219,11 @@
              "\"InvoiceId\"",
              {{1, "01/01/2021", 1}, {1, "01/02/2021", 2}, {1, "03/02/2021", 1}, {1, "<11/01/2021", 5},
               {1, "<10/01/2021", 4}, {1, ">22/12/2025", 1}, {1, "31/02/2021", 0}, {3, "13.86", 49}, {3, "0.99", 51},
-              {3, ">25", 1}, {2, "<5", 35}});
+              {3, ">25", 1}, {2, "<5", 35}},
+             {{{1, "<11/01/2021"}, {3, "13.86"}},
+              {{1, "<11/01/2021"}, {2, "<5"}},
+              {{2, "<5"}, {3, "13.86"}},
+              {{1, "<11/01/2021"}, {2, "<5"}, {3, "13.86"}}});
   std::printf("Chinook invoices: %d searches, the same rows on SQLite and PostgreSQL\n", searches_run);
 }
 
